The reader tests compare delivered lines and message texts, but nothing in them checks the column that the reader reports for its position. Located messages and the caret under a source line depend on that number, so an off-by-one would go unnoticed.

Please cover columns:
- while characters are taken and given back
- at the end of a line
- while a marked command reads its number, and after its line is left
- in the second piece of a physical line longer than 255 characters, and on the line after it

The reader's behaviour stays as it is.

The reader reports its position in several ways: point() gives a file, a line and a column, nextColumn() gives the column of the character still to come, commandColumn() gives a marked command, and columnOffset() gives the columns before the current piece. The tests check what is delivered and what GetIntValue returns, but none of these columns. The number is easy to get wrong by one, because it combines the buffer position, the pushback slot, an optional mark and the offset of a cut line.

The checks belong in the reader tests and should ask the reader directly. Turning on --locations and comparing printed prefixes would be the alternative, but a failure there could come from the formatting in Diag just as well as from the column. Asking point() keeps the subject to the reader's own arithmetic. The fixture gets a small column() accessor, because the same expression is needed in every new test. It returns std::int64_t, as SourcePoint does, so <cstdint> is included by name.

The first case is plain movement over "abc". Before any character is taken, the buffer position is 0 and point() raises that to column 1, while nextColumn() is also 1. After 'a' and 'b' are taken, the position is 2, so the column is 2 and the next column is 3. Giving 'b' back leaves the position at 2 but fills the slot, and both numbers drop by one, to 1 and 2. At present a change that forgot the slot in one of the two functions would pass. With the new checks it fails at that step.

The end of the line needs its own check in the same test. NextInputChar returns 0 there without moving the position, so after 'c' the column stays 3 even though another call was made. If the end of the line counted as a character, a message about a missing argument would point one column past the text.

The second case is the mark. In "cl16," the 'l' stands in column 2, and markCommand() is called right after it is taken. Reading 16 moves on to the comma, so nextColumn() is 5, but point() must still give 2, since a message about a bad length should point at the command and not at its last digit. point(true) ignores the mark and gives 1, the start of the line. Once the next line is read, commandColumn() must be 0 and the column 1 again; a mark that survived would place later messages at a column from a different line. I take the comma before moving on, so that no held character crosses into the second line and blurs what is being checked.

The third case is a physical line longer than one buffer. With 255 characters followed by "bcd", the second piece starts at buffer position 0 but at column 256 of the source. There columnOffset() is 255, point() gives 256 before and after 'b' is taken, and 257 after 'c'. The line number is still 1, because the piece belongs to the same physical line. point(true) gives 256, since wholeLine means the start of the piece. The line "X" after it must return to offset 0, line 2 and column 1. This case sits next to the test for the rest of a cut include line, which deals with the same kind of split.

I leave out the column of a piece that resumes after an include, and that of a character held across a line change. The first mixes two mechanisms in one check. In the second, nextColumn() works out to 0 by its own formula, and I do not want a test to declare that value intended.

Nothing outside the tests has to change, and the existing checks keep their expectations. The expected values follow from the inline definitions of point(), nextColumn() and markCommand(). The reset of the mark and of the offset on a new line is what the reader's header promises for commandColumn() and columnOffset(), so I rely on that promise for those checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
     EXPECT_EQ(0, r.depth());
     return got;
   }
+
+  // The column a message about the reader's present place would name, counted from 1.
+  std::int64_t column() const { return r.point().column; }
 
   // Opens a one-file source and leaves its first line current.
   void firstLine(const std::string& text) {
@@ -243,6 +247,40 @@
   EXPECT_EQ(4, r.GetIntValue());
 }
 
+// column() names the last character taken, nextColumn() the one that comes next.
+TEST_F(ReaderTest, ColumnsFollowTheCharactersTaken) {
+  firstLine("abc\n");
+  EXPECT_EQ(1, column());  // nothing taken yet: the start of the line
+  EXPECT_EQ(1, r.nextColumn());
+  r.NextInputChar();
+  r.NextInputChar();
+  EXPECT_EQ(2, column());
+  EXPECT_EQ(3, r.nextColumn());
+  r.ReplaceInputChar('b');  // both step back
+  EXPECT_EQ(1, column());
+  EXPECT_EQ(2, r.nextColumn());
+  r.NextInputChar();
+  r.NextInputChar();
+  EXPECT_EQ(0, r.NextInputChar());
+  EXPECT_EQ(3, column());  // the end of the line takes no column
+}
+
+// Messages stay at the marked 'l' while its number is read; the mark ends with its line.
+TEST_F(ReaderTest, MarkedCommandKeepsItsColumn) {
+  firstLine("cl16,\nd\n");
+  r.NextInputChar();
+  r.NextInputChar();
+  r.markCommand();
+  EXPECT_EQ(16, r.GetIntValue());
+  EXPECT_EQ(2, column());
+  EXPECT_EQ(5, r.nextColumn());
+  EXPECT_EQ(1, r.point(true).column);
+  EXPECT_EQ(',', r.NextInputChar());
+  r.ReadNextLine();
+  EXPECT_EQ(0, r.commandColumn());
+  EXPECT_EQ(1, column());
+}
+
 // Each directive stands between the lines A and B, so a refused include shows as A directly
 // followed by B. A directive with an unknown name is different: it is warned about and still
 // delivered as a line.
@@ -361,6 +399,26 @@
   EXPECT_EQ((Lines{"I", "TAIL", "B"}), deliver());
 }
 
+// Columns count along the physical line, so the second piece starts at 256 and not at 1.
+TEST_F(ReaderTest, ColumnsRunOnThroughACutLine) {
+  firstLine(std::string(255, 'a') + "bcd\nX\n");
+  EXPECT_EQ(0, r.columnOffset());
+  r.ReadNextLine();
+  EXPECT_EQ("bcd", current());
+  EXPECT_EQ(1, r.point().line);
+  EXPECT_EQ(255, r.columnOffset());
+  EXPECT_EQ(256, column());
+  EXPECT_EQ('b', r.NextInputChar());
+  EXPECT_EQ(256, column());
+  EXPECT_EQ('c', r.NextInputChar());
+  EXPECT_EQ(257, column());
+  EXPECT_EQ(256, r.point(true).column);
+  r.ReadNextLine();
+  EXPECT_EQ(2, r.point().line);
+  EXPECT_EQ(0, r.columnOffset());
+  EXPECT_EQ(1, column());
+}
+
 // The name is tried as written first, so both.mml comes from the current directory although songs/
 // has one too. Only then is it looked for beside the including file, which also serves deeper.mml,
 // included from songs/inst.mml.
